When SpeexResampler::create() fails, its text does not say what was asked for. A zero channel count or rate gives one fixed sentence, and a quality outside the supported range gives only the library's own error string. If the library returns no state but also no error code, the text is the string for success. These texts can go verbatim into a status line, so the reader cannot tell which setting is wrong. Every failure of create() should state the channels, both rates and the quality requested. An unsupported quality should be reported with the allowed range.

create() has two failure exits at present. The first covers channels == 0, in_rate == 0 and out_rate == 0 with the single sentence "resampler needs channels and non-zero rates". The second covers a null state or an error code from speex_resampler_init, and passes on speex_resampler_strerror(err) alone. Neither text contains any of the four arguments, although all four are in scope at both exits.

That matters because of where the text goes. A failure in this program is mostly a string that ends up verbatim in a status line, so no later layer is likely to add the missing context. Someone who reads the first sentence knows that one of three numbers is zero, but not which one. Someone who reads the library's string does not even learn that a resampler is involved.

Take create(2, 0, 48000) with the default quality of 3. Today the result is the fixed sentence, and it is exactly the same for create(0, 44100, 48000). With the request attached, the first call gives "resampler needs channels and non-zero rates, got 2 channels, 0 Hz to 48000 Hz, quality 3". The second gives the same lead followed by "0 channels, 44100 Hz to 48000 Hz, quality 3". I keep the existing sentence as the lead, so anything that searches for it still matches.

Quality deserves its own check. The class documents a range of 0 to 10, yet create() hands the number to speex_resampler_init untested. For create(2, 44100, 48000, 11) the library probably refuses the value as an invalid argument, and its string is then the whole message. The new check answers "resampler quality must be 0 to 10, got 2 channels, 44100 Hz to 48000 Hz, quality 11". I take the bounds from SPEEX_RESAMPLER_QUALITY_MIN and SPEEX_RESAMPLER_QUALITY_MAX, in the comparison and in the text alike, so the two cannot drift away from the installed library header. Both ends of the range stay allowed, because the comparisons are strict.

I considered a separate sentence for each zero argument. That would need three branches, and it would still report only the first fault when several arguments are wrong. Repeating the whole request is shorter and shows every value at once. With a zero rate and quality 11 together, the rate check answers first, but the text also carries "quality 11". The formatting belongs in one local helper, describe_request, since three exits need the same wording, and the class interface does not have to change for it.

The helper prints the rates as the caller passed them. The reduced pair would be misleading in a status line: 147 and 160 are not numbers that anyone configured, whereas 44100 and 48000 are. Using the raw rates also means that the helper performs no division, so it is safe to call with zero rates. It writes "1 channel" in the singular, and zero takes the plural form.

The library exit has one odd case. Its condition accepts a null state even when err still holds RESAMPLER_ERR_SUCCESS, and speex_resampler_strerror would then describe a success inside a failure. I do not know whether a given library version can do this, but the condition already allows for it. The text should therefore say "no state returned" in that case. Otherwise the library's string stays unaltered at the end of the message, after the request and a colon. The state is still destroyed first if there is one.

Successful creation is not affected. A valid request passes one extra integer comparison pair and then reaches speex_resampler_init with the same arguments as before. The strings are built only on the failing paths, and create() is the place for such allocations because it runs on the main thread, while process() must not allocate. The only new dependency is the standard string header. The comment at the top of the source should also mention what a failure text contains.

A test should pin the full text for a zero rate, for zero channels and for quality 11 and -1, and it should confirm that qualities 0 and 10 still create a resampler. A one-channel request with a bad quality covers the singular form. The library exit is harder to provoke on purpose, because the arguments most likely to trigger it are now caught earlier, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Puts a libspeexdsp resampler state behind a move-only C++ class. create() builds the state and
- * fixes the reduced rate ratio and the flush length. process() then advances the filter history
+ * fixes the reduced rate ratio and the flush length, or fails with a text that repeats the
+ * channels, rates and quality asked for. process() then advances the filter history
  * held in that state, so the blocks of one stream must pass through one object in order. The two
  * sizing functions are integer arithmetic on the ratio alone and leave the state untouched.
  */
@@ -10,22 +11,49 @@
 
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace sfxd::output {
+
+namespace {
+
+// The arguments of create() as they stand in a failure text, for example
+// "2 channels, 44100 Hz to 48000 Hz, quality 3". The rates are the ones asked for, not the
+// reduced pair: a reader of the status line knows 44100 and 48000, not 147 and 160.
+std::string describe_request(uint16_t channels, uint32_t in_rate, uint32_t out_rate, int quality) {
+    std::string text = std::to_string(channels);
+    text += channels == 1 ? " channel, " : " channels, ";
+    text += std::to_string(in_rate) + " Hz to " + std::to_string(out_rate) + " Hz, ";
+    text += "quality " + std::to_string(quality);
+    return text;
+}
+
+}  // namespace
 
 void SpeexResampler::Deleter::operator()(SpeexResamplerState_* state) const noexcept { speex_resampler_destroy(state); }
 
 Result<SpeexResampler> SpeexResampler::create(uint16_t channels, uint32_t in_rate, uint32_t out_rate, int quality) {
     // Non-zero rates also keep the sizing functions from dividing by zero.
     if (channels == 0 || in_rate == 0 || out_rate == 0) {
-        return fail("resampler needs channels and non-zero rates");
+        return fail("resampler needs channels and non-zero rates, got " +
+                    describe_request(channels, in_rate, out_rate, quality));
+    }
+    // Checked here because the library's own error string would not name the range.
+    if (quality < SPEEX_RESAMPLER_QUALITY_MIN || quality > SPEEX_RESAMPLER_QUALITY_MAX) {
+        return fail("resampler quality must be " + std::to_string(SPEEX_RESAMPLER_QUALITY_MIN) + " to " +
+                    std::to_string(SPEEX_RESAMPLER_QUALITY_MAX) + ", got " +
+                    describe_request(channels, in_rate, out_rate, quality));
     }
     int err = RESAMPLER_ERR_SUCCESS;
     SpeexResamplerState* state = speex_resampler_init(channels, in_rate, out_rate, quality, &err);
     if (state == nullptr || err != RESAMPLER_ERR_SUCCESS) {
         if (state != nullptr) speex_resampler_destroy(state);
-        return fail(speex_resampler_strerror(err));
+        // A null state without an error code must not be reported with the string for success.
+        const std::string reason =
+            err != RESAMPLER_ERR_SUCCESS ? speex_resampler_strerror(err) : "no state returned";
+        return fail("resampler setup failed for " + describe_request(channels, in_rate, out_rate, quality) + ": " +
+                    reason);
     }
     // Drop the filter's leading delay: the first output frame is the first input
     // instant, not half a filter length of silence.
